The extreme track tests can pass on tracks they ought to reject. The recorded layout holds names and positions but not when each item appears, so two runs whose pieces come at different times can compare equal. The piece count for the 30-second run says nothing about whether the pieces are spread over it. The numbered-level comparison also holds for two empty layouts, and the level marker check passes if the scene has no markers. Make these tests sensitive to timing, spread, missing pieces and missing markers, keep the existing checks, and leave the game code alone.

The weak point is what a `Made` entry holds: a name, then x and y in hundredths at the moment the object is first seen. That looks like a full description of a layout, but it is not. `TrackFeed` makes each planned item when the moving track brings it to the place where the spawner makes its own. The x at first sight is therefore probably almost the same for every item of a kind, and it says little about how far apart the items are along the track.

Take two runs that each make one `Piramid3D(Clone)` at the same height, one at 5.00 s and the other at 6.00 s. A whole second is 50 physics steps of 0.02 s and 60 drawn frames, so both runs see the object at the same phase and at about the same x. Both entries can come out as, say, `("Piramid3D(Clone)", 3000, 50)`, and `EXPECT_EQ` accepts them. With the time included they become `("Piramid3D(Clone)", 500, 3000, 50)` and `("Piramid3D(Clone)", 600, 3000, 50)`, and the comparison fails as it should.

I take the time from `game_time`, measured from just after the `StartGame` call. `run_until` already bounds the watch by that same clock. The headless driver runs a fixed number of drawn frames a second, so two runs with the same seed should go through identical clock values, and rounding to hundredths then gives identical results. Wall-clock time would make the comparison flaky. A frame counter would work too, but it would be harder to read in a failure message.

Another option is to rebuild the track coordinate by adding the feed's `moved()` to x. That is closer to the planner's own terms, but the helper would have to know which feed made the object, the extreme one or a level marker's. It would also mix a distance summed by the feed with a position written by physics. The moment of first sight needs neither and works for every mode.

Once each entry carries its time, the `pieces` out-parameter of `track_of` is redundant. The list already says which entries are pieces and when they came, so a small counter over the list, `pieces_since`, replaces it. Starting from 0 it returns the same total as today, because the list gets one entry for each object the old counter looked at, and `is_piece` decides in both cases. The bounds of 14 and 27 therefore keep their meaning.

That total alone does not support the name `PiecesComeAboutEverySecond`. Fourteen pieces that all come in the first 14 seconds, followed by silence, satisfy both bounds. I also count the pieces from 15 s on and require that number to be above zero and below the total. For the bunched example the late count is 0 and the test fails. If everything came after 15 s, the late count would equal the total and the test would fail as well.

I considered a tighter rule, such as a longest allowed wait between pieces or a minimum gap. The planner's header says that a row holds everything but rows back for 7 s, and that no piece stands where the floor changes height. The extreme style may also use items that `is_piece` does not count. An exact limit would then rest on planner details that this test should not copy. One 15-second half without any piece is well beyond a single hold, so the check on the two halves is sound without fixing the planner's tuning.

The comparisons also need proof that there is something to compare. In `ANumberedLevelIsTheSameWhateverTheRunSeed`, two empty vectors are equal, so a level that lays nothing would pass. I require at least one piece in the 25 seconds. I also compare level 6 with level 7 and expect them to differ, because the level number seeds the generator. In the seed comparison for the extreme mode, more than 10 entries could all be floor blocks, so that test asks for a piece as well.

`NothingOfItInTheOtherModes` has a similar gap. Its last loop checks markers only if it finds any, so a scene in which no object has a `LevelTrack` runs no check at all and passes. I count the markers and require more than zero. I do not fix the number at 16, since how many the scene holds is not what this test is about.

A zero from `moved()` means more when the same reading is shown to be non-zero somewhere. In the loop over levels 0 and 3, I collect the levels whose markers have moved their track. For level 0 the set must be empty, and for level 3 it must be exactly {3}. `LevelTrack` plans when the run start activates its marker and then steps its feed, so after 8 seconds marker 3 has to show movement, while the extreme track stays idle as the present checks demand.

The riskiest new expectation is that a numbered level's times match across run seeds 1 and 9. The level has its own generator, and both runs get the same (absent) input from the same start, so the clock readings should agree. The x values already have to agree to a hundredth at first sight, which would probably break if one run drifted against the other. Running the whole test binary is still the way to confirm it.

@@ -23,15 +23,36 @@
          n == "Row2(Clone)";
 }
 
-using Made = std::tuple<std::string, long, long>;  // name, x and y in hundredths when first seen
+// Name, then in hundredths: game seconds since the run start, x and y, all when first seen. The
+// time is what tells spacings apart: every item is made at about the same x.
+using Made = std::tuple<std::string, long, long, long>;
+
+// How many pieces (not blocks) of `made` came `from` seconds into the run or later.
+int pieces_since(const std::vector<Made>& made, double from) {
+  const long first = std::lround(from * 100);
+  int count = 0;
+  for (const auto& [name, at, x, y] : made)
+    if (is_piece(name) && at >= first) ++count;
+  return count;
+}
+
+// The numbered levels whose markers have moved their track so far.
+std::set<int> levels_laid(Track& t) {
+  std::set<int> levels;
+  for (Object* o : t.scene().objects()) {
+    const auto* track = o ? o->get<content::LevelTrack>() : nullptr;
+    if (track && track->feed().moved() > 0) levels.insert(track->level);
+  }
+  return levels;
+}
 
 // Starts `level` and lists the pieces and blocks made in the first `seconds`.
-std::vector<Made> track_of(uint64_t seed, int level, double seconds, int* pieces = nullptr) {
+std::vector<Made> track_of(uint64_t seed, int level, double seconds) {
   Track t(seed, {{std::string(keys::LvlUnlocked), 17}});
   t.find("Main Camera")->call("StartGame", level);
+  const double start = t.engine().time().game_time;
   std::set<std::pair<uint32_t, uint32_t>> seen;
   std::vector<Made> made;
-  int count = 0;
   t.run_until(
       [&] {
         for (Object* o : t.scene().objects()) {
@@ -40,13 +61,12 @@
           const bool block = n == "MusicCube(Clone)" || n == "MusicCubeTop(Clone)" || n == "MusicCubeTop2(Clone)";
           if (!block && !is_piece(n)) continue;
           if (!seen.insert({o->id().index, o->id().generation}).second) continue;
-          count += is_piece(n);
-          made.emplace_back(n, std::lround(o->position().x * 100), std::lround(o->position().y * 100));
+          const long at = std::lround((t.engine().time().game_time - start) * 100);
+          made.emplace_back(n, at, std::lround(o->position().x * 100), std::lround(o->position().y * 100));
         }
         return false;
       },
       seconds);
-  if (pieces) *pieces = count;
   return made;
 }
 
@@ -57,16 +77,21 @@
   auto* track = t.find("Extreme Track")->get<content::ExtremeTrack>();
   ASSERT_TRUE(track->running());
 
-  int pieces = 0;
-  track_of(4, 100, 30, &pieces);
+  const std::vector<Made> made = track_of(4, 100, 30);
+  const int pieces = pieces_since(made, 0);
   // From 4 s on, one a second but for the rows' holds: far denser than the endless mode's 1.5 s.
   EXPECT_GE(pieces, 14);
   EXPECT_LE(pieces, 27);
+  // Spread over the run, not bunched at one end: a row's hold is far shorter than half of it.
+  const int late = pieces_since(made, 15);
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, pieces);
 }
 
 TEST(ExtremeTrack, SameSeedSameTrackOtherSeedAnother) {
   auto a = track_of(5, 100, 20), b = track_of(5, 100, 20), c = track_of(6, 100, 20);
   EXPECT_GT(a.size(), 10u);
+  EXPECT_GT(pieces_since(a, 0), 0);  // not the floor alone
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -79,21 +104,32 @@
     auto* track = t.find("Extreme Track")->get<content::ExtremeTrack>();
     EXPECT_FALSE(track->running()) << level;
     EXPECT_EQ(track->feed().moved(), 0) << level;
+    // A numbered level is laid by its own marker and no other; the endless mode by none.
+    std::set<int> expected;
+    if (level != 0) expected.insert(level);
+    EXPECT_EQ(levels_laid(t), expected) << level;
   }
   // In the endless mode no level marker lays a track; the spawner's own blocks are the floor.
   Track t(2);
   t.find("Main Camera")->call("StartGame", 0);
   t.seconds(3);
+  int markers = 0;
   for (Object* o : t.scene().objects())
     if (o && o->get<content::LevelTrack>()) {
+      ++markers;
       EXPECT_FALSE(o->active()) << o->name();
       EXPECT_EQ(o->get<content::LevelTrack>()->feed().moved(), 0);
     }
+  EXPECT_GT(markers, 0);  // else the loop above checked nothing
 }
 
 TEST(ExtremeTrack, ANumberedLevelIsTheSameWhateverTheRunSeed) {
   // Its own generator, seeded by the level: the run's seed does not change the layout.
-  EXPECT_EQ(track_of(1, 6, 25), track_of(9, 6, 25));
+  const auto a = track_of(1, 6, 25), b = track_of(9, 6, 25);
+  EXPECT_GT(pieces_since(a, 0), 0);  // two empty layouts would be equal too
+  EXPECT_EQ(a, b);
+  // Another level is another layout, even with the same run seed.
+  EXPECT_NE(a, track_of(1, 7, 25));
 }
 
 }  // namespace
